The tests check file flags only as the groups 0, 0x3 and 0x3C, so two words with exchanged bits could go unnoticed. Of the predefined entry names, most numbers from 0 to 14 are not looked at. Please make the tests cover every combination of the six flag bits that have words, and confirm that each entry from 0 to 14 has a name, with entry 1 reading "Comments".

The flag checks with words use two values, 0x3 for "Debug PreRel" and 0x3C for "Patched Private Info Special". Each group fixes the order of its words, but not which bit produces which word. Suppose bit 4 yielded "Private" and bit 8 yielded "Patched", while the words were still written in the usual order. For 0x3C both bits are set, so the text would be unchanged and the check would pass. A version resource with only 0x8 set would then show the wrong word. No check covers a single flag, or a gap between two set flags, where the blank is easiest to get wrong.

The entry names have a similar hole. Only the numbers 0, 2, 8 and 14 are compared with a name, and an empty string is the documented answer for a number outside 0 to 14. If one of the other numbers in that range returned an empty string, it would look like an unknown entry and none of these checks would fail.

For the flags I write the six words in a table in bit order and go through all values below 0x40. For each value I build the expected text from the set bits, with a blank only between two words. Sixty-four cases are cheap, and they cover single bits, neighbours, gaps and the full set. Picking a few more values by hand would leave the choice of pairs to luck. Because the expected text is computed, I also keep two literal checks that can be read without following the loop: 0x8 gives "Private" and 0x21 gives "Debug Special". With the exchanged bits described above, 0x8 would give "Patched", so both the literal check and the loop would fail. The value 0 stays in the loop and expects an empty text, which agrees with the existing check.

For the names I ask only that each number from 0 to 14 gives a text that is not empty, and I add "Comments" for number 1. The header of these functions lists "Language", "Comments" and "Company Name" as the first three names, and the present checks already place the first and third at 0 and 2. It does not spell out the names between "Company Name" and the end, so I do not guess their wording. The loop therefore detects a missing name, but not a misspelt one.

Both loops record their current value with CAPTURE, because a failure inside a loop otherwise does not say which number caused it. The expectations follow the documented rules, so the functions themselves should need no change. The flag loop stops below 0x40 on purpose: bits without words already have their own check with 0xFFC0, and this work is about the bits that do have words.

@@ -28,6 +28,23 @@
     CHECK(FileFlagsText(0) == "");
     CHECK(FileFlagsText(0x3) == "Debug PreRel");
     CHECK(FileFlagsText(0x3C) == "Patched Private Info Special");
+    CHECK(FileFlagsText(0x8) == "Private");
+    CHECK(FileFlagsText(0x21) == "Debug Special");
+    // The words in the order of their bits, the lowest bit first. Any mix of the six bits gives its
+    // words in this order, with one blank between two words and none at either end.
+    const char* const flagWords[] = {"Debug", "PreRel", "Patched", "Private", "Info", "Special"};
+    for (uint32_t flags = 0; flags < 0x40; ++flags) {
+        CAPTURE(flags);
+        std::string expected;
+        for (int bit = 0; bit < 6; ++bit) {
+            if ((flags & (1u << bit)) == 0)
+                continue;
+            if (!expected.empty())
+                expected += " ";
+            expected += flagWords[bit];
+        }
+        CHECK(FileFlagsText(flags) == expected);
+    }
     // Bits above the six that have words give no text at all.
     CHECK(FileFlagsText(0xFFC0) == ""); // bits without words
     CHECK(FileOSText(0x10001) == "DOS-Win16");
@@ -66,7 +83,13 @@
     // Language and code page are written as four upper-case hex digits each: 1200 becomes 04B0.
     CHECK(StringTablePrefix(0x0409, 1200) == "\\StringFileInfo\\040904B0\\");
     CHECK(StringTablePrefix(0x0007, 0x4E4) == "\\StringFileInfo\\000704E4\\");
+    // Each number from 0 to 14 has a name; an empty text would mean an unknown entry.
+    for (int which = 0; which <= 14; ++which) {
+        CAPTURE(which);
+        CHECK_FALSE(PredefinedEntryName(which).empty());
+    }
     CHECK(PredefinedEntryName(0) == "Language");
+    CHECK(PredefinedEntryName(1) == "Comments");
     CHECK(PredefinedEntryName(2) == "Company Name");
     CHECK(PredefinedEntryName(8) == "Original Filename");
     CHECK(PredefinedEntryName(14) == "LegalTrademarks2");
